The panel test for repeated sessions can pass when the panel is wrong. A panel filled with one plain colour can count as drawn, and a picture that never stops changing is still taken as the result. Every session also shows the same two applications, so pixels left over from before the panel was hidden look exactly like a fresh drawing. Please make the test catch a single-colour panel and one that does not settle, and cover a list that gains an application and then loses it while the panel is away. Otherwise stale or empty panels go unnoticed.

The loop in `ThePanelShownAgainShowsItsContentWhole` opens three sessions, waits for the pixels to settle, checks that they are not a blank and compares sessions two and three with the first. The idea is right, but three of its steps accept results that they should reject.

The first is the blank check. `pixels` is a `std::vector<uint8_t>`, so `std::count` over it counts bytes, while the comment above speaks of pixels. `EXPECT_GT(..., 0)` asks whether the first byte occurs at least once in a vector just asserted to be non-empty, which is always true. `EXPECT_LT` asks whether fewer than nine tenths of the bytes equal the first byte, and that says little about colours when one pixel takes several bytes.

Take a window of 100 by 50 pixels filled with the single colour 0x302820, stored in 32 bits with a zero fourth byte. In little-endian order each pixel is 0x20, 0x28, 0x30, 0x00, so there are 20000 bytes and 5000 of them equal the first one. The limit is 18000, so the present check accepts a completely blank panel. Only a fill whose bytes are nearly all alike, such as plain black, is caught.

The second is `settledPixels`. It returns as soon as two consecutive looks agree, but after its 30 rounds it falls through to `return last`. The caller cannot tell that picture from a settled one. A panel that keeps changing then shows up, at best, as a puzzling mismatch between sessions, and the message talks about other pixels instead of the real cause.

The third is the scenario itself. The comment on the test promises the list drawn whole and not what the window held before it was hidden. Yet the list is the same in all three sessions, so a window that simply came back with its old pixels would compare equal to `first`. The equality check catches partial or damaged drawing, but it cannot tell old content from new.

For the blank check I count distinct colours. `colourCount` groups the bytes into 32-bit pixels, keeps the low 24 bits and collects them in a `std::set`. The mask matters because the remaining byte may be padding, and padding should not pass for a colour. The fill from the example gives 1, and I require more than 2, so it fails. A bare frame around an empty interior gives 2 and fails as well. A real panel has its glass, text and icons, with smoothed edges among them, so it probably has far more than three colours.

I consider requiring that no single colour covers more than some share of the pixels. That would also catch a panel with only a few stray marks, but a short list on a flat background may legitimately be mostly one colour, and I have no sound figure for the limit. The number of colours needs no such guess. I keep the existing nine-tenths check on the bytes beside it, so nothing rejected today gets through, and I replace only the comparison with zero, which can never fail on a non-empty vector.

For `settledPixels`, running out of rounds becomes a test failure with its own message, and the function returns an empty vector. The caller already asserts that the pixels are not empty, so the test stops there and does not compare an unsettled picture. Two equal unreadable looks still return empty without the new message, and the same assertion handles them.

For the changed list I want a second test rather than more rounds in the existing loop. The loop needs every session to show the same thing, while the new case needs the opposite, and mixing them would make both harder to read. The new test looks at the panel with two applications, starts a third, looks again, ends the third and looks once more. The second picture must differ from the first and the third from the second, so content left in the window fails in either direction: a missing row as well as a row for an application that is gone.

Both tests then need the same steps: open a session, find the one panel window, wait for the picture, check that it is not blank, press Escape, confirm that the panel is gone and release Alt. I put these in `lookAtNextSession`. It uses gtest's fatal assertions, so it must return void and hand back the window and pixels through references, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test. In the loop a `SCOPED_TRACE` names the session, since a failure inside the helper would otherwise not say which round it was.

Timing matters more once the list changes. Two equal looks could both fall before the new row arrives, and the comparison would then blame the panel for being early. The support class has `completedSessions()` and `waitSessionComplete()`, which count finished window lists when the program runs with `--diagnostics`. The helper reads the count before opening the session and waits until it has grown, and only then starts looking. Both tests start the program with that option, and the longer wait does not weaken the existing comparison.

The desktop has to be ready before each look too. After starting the third application I activate it and sync with the program. After ending it I wait until its window has left `managedWindows()`, bring the first application back to the front and sync again. The window number has to be saved before the client is destroyed, because the object that holds it goes away with it.

I deliberately do not require the last picture to equal the very first one. That would need the order of use and everything else in the panel to return exactly to where they were, which probably holds but is not what this case is about. Requiring a difference from the session just before pins down the staleness question. I do require the same window number in all three looks, because the case only means something when it is the same window that comes back.

What the tests should pin down is then clear. A repeated list gives identical pixels from the same window, a changed list gives different pixels from the same window, and every picture compared has settled and holds more than two colours. The comments at the top and above the existing test need adjusting, so that each says what its own case proves.

@@ -3,13 +3,16 @@
 // stays above managed windows that are mapped or raised while it is up, never
 // takes the focus, is not among the managed windows (nor in the switcher's
 // own list) and stays up when the shown desktop changes. Shown again, it
-// shows its content again, whole.
+// shows its content again, whole; when the list changed while it was away, it
+// shows the list as it is now.
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +117,8 @@
   return out;
 }
 
-// The pixels once two looks a while apart agree (icons and rows have come).
+// The pixels once two looks a while apart agree (icons and rows have come);
+// empty, with a failure, when they keep changing.
 std::vector<uint8_t> settledPixels(XConnection& x, uint32_t window) {
   std::vector<uint8_t> last = shownPixels(x, window);
   for (int i = 0; i < 30; ++i) {
@@ -123,11 +127,44 @@
     if (now == last) return now;
     last = std::move(now);
   }
-  return last;
-}
-
-// The next session's panel shows the same list drawn whole, not what its
-// window held before it was hidden.
+  ADD_FAILURE() << "window " << window << " kept changing over 30 looks";
+  return {};
+}
+
+// How many colours the pixels hold (32 bits each, the low 24 are the colour;
+// the rest may be padding).
+size_t colourCount(const std::vector<uint8_t>& pixels) {
+  std::set<uint32_t> colours;
+  for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, &pixels[at], 4);
+    colours.insert(pixel & 0xffffffu);
+  }
+  return colours.size();
+}
+
+// Opens a session of a program started with --diagnostics, gives its panel's
+// window and settled pixels once the window list is complete, and ends the
+// session with Escape.
+void lookAtNextSession(SwivaneProcess& swivane, XConnection& x, uint32_t& window, std::vector<uint8_t>& pixels) {
+  const size_t seen = swivane.completedSessions();
+  ASSERT_TRUE(swivane.openSession()) << swivane.errorsUntil("\n", 200ms);
+  ASSERT_TRUE(swivane.waitSessionComplete(seen)) << swivane.errors();
+  const auto shown = swivane.mappedWindows();
+  ASSERT_EQ(shown.size(), 1u);
+  window = shown.front();
+  pixels = settledPixels(x, window);
+  ASSERT_FALSE(pixels.empty());
+  // Not a blank (one colour) nor a bare frame (two): glass, text and icons.
+  EXPECT_GT(colourCount(pixels), 2u);
+  EXPECT_LT(std::count(pixels.begin(), pixels.end(), pixels.front()), static_cast<long>(pixels.size()) * 9 / 10);
+  pressKey("Escape");
+  ASSERT_TRUE(swivane.sync() && !swivane.panelShown());
+  releaseKey("alt");
+}
+
+// The next session's panel shows the same list drawn whole, pixel for pixel
+// as the first session showed it.
 TEST(SwivanePanelWindowTest, ThePanelShownAgainShowsItsContentWhole) {
   SwivaneProcess swivane(VELKOR_SWIVANE);
   auto apps = frontAndPrevious();
@@ -140,25 +177,52 @@
   std::vector<uint8_t> first;
   uint32_t firstWindow = 0;
   for (int session = 0; session < 3; ++session) {
-    ASSERT_TRUE(swivane.openSession()) << swivane.errorsUntil("\n", 200ms);
-    const auto shown = swivane.mappedWindows();
-    ASSERT_EQ(shown.size(), 1u);
-    const std::vector<uint8_t> pixels = settledPixels(*x, shown.front());
-    ASSERT_FALSE(pixels.empty());
-    // Not a blank: the glass and the rows differ from pixel to pixel.
-    EXPECT_GT(std::count(pixels.begin(), pixels.end(), pixels.front()), 0);
-    EXPECT_LT(std::count(pixels.begin(), pixels.end(), pixels.front()), static_cast<long>(pixels.size()) * 9 / 10);
+    SCOPED_TRACE("session " + std::to_string(session + 1));
+    uint32_t window = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(lookAtNextSession(swivane, *x, window, pixels));
     if (session == 0) {
       first = pixels;
-      firstWindow = shown.front();
+      firstWindow = window;
     } else {
-      EXPECT_EQ(shown.front(), firstWindow);
+      EXPECT_EQ(window, firstWindow);
       EXPECT_TRUE(pixels == first) << "session " << session + 1 << " shows other pixels than the first";
     }
-    pressKey("Escape");
-    ASSERT_TRUE(swivane.sync() && !swivane.panelShown());
-    releaseKey("alt");
-  }
+  }
+}
+
+// An application that came, then went, while the panel was away: the same
+// window shows the new list each time, not what it held before it was hidden.
+TEST(SwivanePanelWindowTest, ThePanelShownAgainShowsAListThatChangedMeanwhile) {
+  SwivaneProcess swivane(VELKOR_SWIVANE);
+  auto apps = frontAndPrevious();
+  ASSERT_TRUE(apps.first && apps.second);
+  auto x = connect();
+  ASSERT_TRUE(swivane.start({"--diagnostics"}));
+  ASSERT_TRUE(swivane.waitForPlugins()) << swivane.errors();
+  uint32_t firstWindow = 0, window = 0;
+  std::vector<uint8_t> before, with, after;
+  ASSERT_NO_FATAL_FAILURE(lookAtNextSession(swivane, *x, firstWindow, before));
+
+  auto third = TestClient::start({"--window", "--title", "Third"});
+  ASSERT_TRUE(third);
+  const uint32_t thirdWindow = third->window();
+  ASSERT_TRUE(activate(thirdWindow));
+  ASSERT_TRUE(swivane.sync());
+  ASSERT_NO_FATAL_FAILURE(lookAtNextSession(swivane, *x, window, with));
+  EXPECT_EQ(window, firstWindow);
+  EXPECT_FALSE(with == before) << "the panel shows the list from before the third application came";
+
+  third.reset();
+  ASSERT_TRUE(waitUntil([&] {
+    const auto managed = managedWindows();
+    return std::find(managed.begin(), managed.end(), thirdWindow) == managed.end();
+  }));
+  ASSERT_TRUE(activate(apps.first->window()));
+  ASSERT_TRUE(swivane.sync());
+  ASSERT_NO_FATAL_FAILURE(lookAtNextSession(swivane, *x, window, after));
+  EXPECT_EQ(window, firstWindow);
+  EXPECT_FALSE(after == with) << "the panel still shows the application that is gone";
 }
 
 }  // namespace
